When a drop shadow alpha test fails, its output rarely says why. If `convert` cannot start or times out, the text after "convert failed: " can be empty. A missing `BntOK` button goes unchecked into the mouse click. A failed Save As reports only that the file does not exist. A pixel value that is not a number counts as 0, so the clear-corner check accepts it. Failures should name the cause, including any messages the program showed and the state of the preview when its cursor is wrong. What is expected of the program must stay as strict.

These tests cross several boundaries: a modal dialog, the Save As path and an external `convert` process. A failure at any of them surfaces in a later check, and the output then describes the symptom rather than the cause. The expectations on the program are sound, so I want to keep them and make each failure explain itself.

`Magick` is the clearest case. It treats a failed `waitForFinished(60000)` and a non-zero exit code alike, and in both cases returns "convert failed: " plus the standard error output. That is useful when `convert` ran and complained. When the program is not installed, nothing ran, so standard error is empty and the result is just "convert failed: ". A timeout may look exactly the same. `QProcess` knows the difference and offers it through `errorString()`, but the present code never asks. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I therefore split the failure in two. If the wait fails or the exit was not normal, the reason is `errorString()`; if the process ended normally with a non-zero code, the reason is that code. Both go through one local lambda that keeps the "convert failed: " prefix and adds the file and the trimmed standard error. With no `convert` on the machine, the text goes from a bare prefix to the prefix, the reason the process did not start, and the PNG path. I considered a separate `waitForStarted` call, but `waitForFinished` already covers starting, and `errorString()` tells the cases apart without a second wait. The lambda declares `QString` as its return type, so it can never hand back a string-builder expression that refers to temporaries.

The pixel query has a subtler weakness. Its answer is split on spaces, checked for four parts, and each part goes through `toDouble()` without the success flag. `toDouble()` returns 0 for text it cannot parse. Take the answer "1 x 0.5 0.1": under the present lines `A[1].toDouble()` is 0, the corner counts as clear, and the test passes on garbage. The red value has the same hole, because 0 is below 0.2. With the new loop, "x" stops the test with "not a number: x". A proper answer such as "1 0 0.5 0.1" parses in all four places and reaches the same comparisons as before.

The same query also shows why the raw text should accompany every comparison. A failed `EXPECT_GT` prints one number, while the full set tells whether the picture is shifted, fully opaque or fully clear. A `SCOPED_TRACE` holding the whole answer covers the size check, the parse check and the comparisons after them, so I do not have to append the same message to each. It also replaces the joined list that the size check prints now.

In the dialog step, the result of `findChild` for `BntOK` goes straight into `QTest::mouseClick`. If the name ever changes, that passes a null widget and probably brings down the whole test program instead of failing one test. Asserting on the pointer first is the way the preview test already treats `ImgView1`. I also assert that the button is enabled, because a click on a disabled button does nothing and would only show up later as an unchanged size. This demands nothing new of the program: the picture can only grow to 141x101 if OK takes the click.

For the size and the save, the fixture already records the program's message boxes in `Messages`, and nothing here reports them. A small helper in the test class turns them into text, or "none". The size check also gets the size as plain text, because googletest probably prints a `QString` as a list of character objects. For the save I keep the answer of `BntSaveAsClick()` and report it with the dialog titles and the selected filter. The existence check has to move inside the block, since the `TDialogAnswer` that holds those lists dies at its end. An early return there still runs its destructor, so the dialog hook is cleared.

I deliberately do not assert on the value `BntSaveAsClick()` returns. The file on disk is what this test is about, and the return value serves better as evidence beside it: true with no file points to the writing step, while false with no dialog titles points to a command that gave up before asking.

The preview test checks cursor 1225 twice with identical expressions, so a failure differs only by line number. I label the two checks as before and after the mouse moves, and add the zoom and the mouse modes, since both probably influence which cursor the view picks. The lambda reads them when it is called, so the second check reports the state after the moves. No test of its own seems worthwhile for this reporting; what matters is that a good run meets the same expectations as today.

@@ -1,5 +1,7 @@
 // The drop shadow as a user makes it: the preview keeps its open hand at the fitting zoom, and
 // OK then Save As PNG gives a file whose shadow is see-through, read back by ImageMagick.
+
+#include <string>
 
 #include <QDialog>
 #include <QProcess>
@@ -23,14 +25,27 @@
     SetModalFormHook(nullptr);
     EditDialogTest::TearDown();
   }
+  // The message boxes the program showed so far, for the text of a failed check.
+  std::string Said() const {
+    const QString All = Messages.isEmpty() ? QStringLiteral("none") : Messages.join(QStringLiteral(" | "));
+    return "messages: " + All.toStdString();
+  }
 };
 
-// ImageMagick's answer to a -format query on File.
+// ImageMagick's answer to a -format query on File; without one, "convert failed: ", the reason,
+// the file and what convert wrote to its error output.
 QString Magick(const QString &File, const QString &Format) {
   QProcess P;
   P.start(QStringLiteral("convert"), {File, QStringLiteral("-format"), Format, QStringLiteral("info:")});
-  if (!P.waitForFinished(60000) || P.exitCode() != 0)
-    return QStringLiteral("convert failed: ") + QString::fromUtf8(P.readAllStandardError());
+  const auto Failed = [&](const QString &Why) -> QString {
+    return QStringLiteral("convert failed: ") + Why + QStringLiteral(" on ") + File + QStringLiteral(": ") +
+           QString::fromUtf8(P.readAllStandardError()).trimmed();
+  };
+  // Not started, timed out or crashed: convert may have written nothing, QProcess knows why.
+  if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit)
+    return Failed(P.errorString());
+  if (P.exitCode() != 0)
+    return Failed(QStringLiteral("exit code %1").arg(P.exitCode()));
   return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
 }
 
@@ -43,10 +58,14 @@
                     auto *V = D.findChild<TImgView *>(QStringLiteral("ImgView1"));
                     ASSERT_NE(V, nullptr);
                     ASSERT_LT(V->Zoom(), 100); // fitted
-                    EXPECT_EQ(V->CursorNumber(), 1225);
+                    const auto Look = [V] {
+                      const QString Text = QStringLiteral("zoom %1, mouse modes %2");
+                      return Text.arg(V->Zoom()).arg(int(V->MouseInteract())).toStdString();
+                    };
+                    EXPECT_EQ(V->CursorNumber(), 1225) << "before the mouse moves: " << Look();
                     QTest::mouseMove(V->viewport(), V->viewport()->rect().center());
                     QTest::mouseMove(V->viewport(), V->viewport()->rect().center() + QPoint(5, 5));
-                    EXPECT_EQ(V->CursorNumber(), 1225);
+                    EXPECT_EQ(V->CursorNumber(), 1225) << "after the mouse moves: " << Look();
                   });
 }
 
@@ -58,22 +77,36 @@
   Fr->Settings().DropShadowPOS = false;
   RunModalCommand([this] { Fr->Rooms().Editing().SoftShadow1Click(); },
                   [](QDialog &D) {
-                    QTest::mouseClick(D.findChild<QPushButton *>(QStringLiteral("BntOK")), Qt::LeftButton);
+                    auto *Ok = D.findChild<QPushButton *>(QStringLiteral("BntOK"));
+                    ASSERT_NE(Ok, nullptr) << "no BntOK in the dialog " << D.objectName().toStdString();
+                    ASSERT_TRUE(Ok->isEnabled()) << "BntOK takes no click";
+                    QTest::mouseClick(Ok, Qt::LeftButton);
                   });
-  ASSERT_EQ(Size(), "141x101"); // grown by 5 x 3 + 2 x 3
+  // Grown by 5 x 3 + 2 x 3.
+  ASSERT_EQ(Size(), "141x101") << "the picture is " << Size().toStdString() << ", " << Said();
   const QString Png = Dir.file("shadow.png");
   {
     editingtest::TDialogAnswer Answer(Png);
-    Fr->Rooms().Editing().BntSaveAsClick();
+    const bool Saved = Fr->Rooms().Editing().BntSaveAsClick();
+    ASSERT_TRUE(QFileInfo::exists(Png))
+        << "Save As answered " << Saved << ", dialogs [" << Answer.Titles.join(u',').toStdString()
+        << "], filter " << Answer.SelectedFilter.toStdString() << ", " << Said();
   }
-  ASSERT_TRUE(QFileInfo::exists(Png));
-  EXPECT_EQ(Magick(Png, QStringLiteral("%w %h %[channels]")), "141 101 srgba");
+  const QString Header = Magick(Png, QStringLiteral("%w %h %[channels]"));
+  EXPECT_EQ(Header, "141 101 srgba") << "the file has " << Header.toStdString();
   // The picture (10..129, 10..89) opaque, the corner clear, the shadow's edge right of the
   // picture half see-through and dark.
-  const QStringList A =
-      Magick(Png, QStringLiteral("%[fx:p{60,40}.a] %[fx:p{0,0}.a] %[fx:p{131,50}.a] %[fx:p{131,50}.r]"))
-          .split(u' ');
-  ASSERT_EQ(A.size(), 4) << A.join(u' ').toStdString();
+  const QString Values =
+      Magick(Png, QStringLiteral("%[fx:p{60,40}.a] %[fx:p{0,0}.a] %[fx:p{131,50}.a] %[fx:p{131,50}.r]"));
+  SCOPED_TRACE("alpha of picture, corner and edge, red of edge: " + Values.toStdString());
+  const QStringList A = Values.split(u' ');
+  ASSERT_EQ(A.size(), 4);
+  // toDouble answers 0 for any other text, which would pass for a clear corner.
+  for (const QString &Text : A) {
+    bool IsNumber = false;
+    static_cast<void>(Text.toDouble(&IsNumber));
+    ASSERT_TRUE(IsNumber) << "not a number: " << Text.toStdString();
+  }
   EXPECT_EQ(A[0].toDouble(), 1);
   EXPECT_EQ(A[1].toDouble(), 0);
   EXPECT_GT(A[2].toDouble(), 0.05);
